The tests for the `--stats` frame statistics check typical runs, but not the limits where a frame's treatment changes. They do not pin a frame exactly at the late limit or at `FrameStats::kStillMs`, percentiles that fall between ranks, or a scene that has no frame times. The heading for an unmeasured refresh is checked only through the live program. Please cover these cases directly, and check how many frame times the existing starfield and greetings scenes keep. An off-by-one comparison there would skew the figures people judge the show's smoothness by.

The statistics rest on a few comparisons, and a change to any of them would shift the printed figures without making the output look wrong. `FrameStats` documents them: a frame is late when it follows the previous one by more than `lateAfterMs` while the show did not wait, a gap of `kStillMs` (250 ms) or longer is left out of the frame times, and percentiles use the nearest rank. The present checks use values well away from those limits, so they would probably still pass if a `>` became a `>=`.

The greetings scene shows this. Its frame times average to 12.5 frames per second, and the message says that a held picture is no frame time. However, the mean is the same whether the scene keeps ten times of 80 ms or nine, because the values are equal. The starfield percentiles have a similar weakness: 14 at 99 per cent and 30 at 100 per cent do not say how many times were kept. I therefore check the size of `frameMs` in both scenes: 199 for the 200 starfield frames, since the run's first frame has no time of its own, and 10 for the 11 greetings frames, since the last one ends a hold.

The limits themselves need a run built for them. I use one scene, a late limit of 21 ms and frames at 100, 121, 143, 392 and 642 ms. The second frame comes exactly 21 ms after the first and must not be late, because the rule says more than the limit. The third comes after 22 ms and must be late. I check the late count after the second frame as well as at the end, so that a failure tells which side of the limit went wrong.

The first frame sits at 100 ms on purpose. If the code ever measured it from time zero instead of treating it as having no predecessor, the gap would be 100 ms, which is above the late limit and below the still limit. It would then count as both late and timed, and both checks would notice. A first frame at 1000 ms or later would hide that mistake, because the false gap would be dropped as a hold.

The last two gaps are 249 ms and 250 ms, written as `FrameStats::kStillMs - 1` and `FrameStats::kStillMs` so that they follow the constant. Both frames are marked as waited for, so neither may add to the late count. The 249 ms gap must be kept and the 250 ms gap left out, which gives three frame times out of five frames: 21, 22 and 249 ms. Checking the size together with a largest value of 249 settles both sides of the limit. All the times are whole numbers, so the subtractions are exact in double precision.

For percentiles I prefer to fill a `SceneFrames` directly, because its `frameMs` is a public vector and the test then depends on nothing but the ranking. With the times 40, 10, 30 and 20, the 25th percentile is 10 and the 50th is 20. The 51st must already be 30, because 51 per cent of four values is 2.04 and the rank rounds up to three. Interpolating, or rounding to the closest rank, would give a different answer there. The unsorted input also confirms that the order in which frames arrived does not matter.

A scene whose only frame is the run's first has a count but no frame time, and single-frame scenes happen in practice: the live test expects the end picture to be shown exactly once. The mean rate and the percentile are both documented as 0 in that case, so a division by an empty total must not leak into the result. I check those two values, but I leave the way the report prints them alone, because nothing I know of the program fixes that text.

The same single-frame run is a good place to ask for a report with a refresh of 0, which stands for none measured. Today the heading for that case is checked only by running the whole program and reading its standard output, which takes about as long as the show's last seconds. A direct call to `report(0, 1, 0)` exercises the same wording at once and points at the report itself if it breaks. I assume that the refresh count has no influence on this heading, since without a refresh there is nothing to count.

Both tests then need the same long text, so I put it in one constant, `kUnmeasuredHeading`, ahead of the tests. It keeps every character that the live test compares now, including the `scene` that opens the table's column line. The live check stays as strict as before, and the wording has one home. The alternative, a second copy of the literal, would let the two expectations drift apart.

I leave out one case: an unwaited gap of exactly 250 ms. The greetings scene already covers a much longer one of that kind, and its late count stays 0. The opening comment should also mention the limits, because it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // --stats: the frames counted scene by scene, their rate, spread and late
-// ones; the scene each frame is counted under; and the live program, which
-// prints them at its end only when asked to.
+// ones, at the limits for late and held frames too; the scene each frame is
+// counted under; and the live program, which prints them at its end only when
+// asked to.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -13,6 +14,10 @@
 #include "support/show_fixture.h"
 
 namespace {
+
+// How a report starts when no refresh was measured, up to the table's heading.
+const char* const kUnmeasuredHeading =
+    "display refresh not measured (presents do not wait for it); frames paced on the clock at 70 per second\nscene ";
 
 TEST(FrameStats, CountsFramesRateSpreadAndLateOnesPerScene) {
     FrameStats stats;
@@ -32,11 +37,13 @@
     EXPECT_NEAR(stars.meanFps(), 1000 * 199 / (198 * 14.0 + 30), 1e-9);
     EXPECT_DOUBLE_EQ(stars.percentileMs(99), 14);
     EXPECT_DOUBLE_EQ(stars.percentileMs(100), 30);
+    EXPECT_EQ(stars.frameMs.size(), 199u);
 
     const SceneFrames& greetings = stats.scenes()[1];
     EXPECT_EQ(greetings.frames, 11);
     EXPECT_EQ(greetings.late, 0) << "frames the show waited for are not late";
     EXPECT_DOUBLE_EQ(greetings.meanFps(), 12.5) << "a held picture is no frame time";
+    EXPECT_EQ(greetings.frameMs.size(), 10u) << "the scene's first frame is timed from the scene before";
 
     const std::string report = stats.report(144, 2, 2);
     EXPECT_EQ(report.rfind("display refresh 144.0 Hz; each frame held 2 refreshes: 72.0 frames per second; the "
@@ -46,6 +53,47 @@
         << report;
     EXPECT_NE(report.find("\nstarfield          200      71.0          14.0      1\n"), std::string::npos) << report;
     EXPECT_NE(report.find("\ngreetings           11      12.5          80.0      0\n"), std::string::npos) << report;
+}
+
+TEST(FrameStats, LateAndHeldFramesAtTheirLimits) {
+    FrameStats stats;
+    const double lateAfter = 21;
+    double t = 100;
+    // The run's first frame has none before it to be late after.
+    stats.frame("starfield", t, lateAfter, false);
+    stats.frame("starfield", t += lateAfter, lateAfter, false);
+    ASSERT_EQ(stats.scenes().size(), 1u);
+    EXPECT_EQ(stats.scenes()[0].late, 0) << "a frame at the limit is not late";
+    stats.frame("starfield", t += lateAfter + 1, lateAfter, false);
+    stats.frame("starfield", t += FrameStats::kStillMs - 1, lateAfter, true);
+    stats.frame("starfield", t += FrameStats::kStillMs, lateAfter, true);
+
+    const SceneFrames& stars = stats.scenes()[0];
+    EXPECT_EQ(stars.frames, 5);
+    EXPECT_EQ(stars.late, 1);
+    EXPECT_EQ(stars.frameMs.size(), 3u) << "neither the first frame nor the held picture has a frame time";
+    EXPECT_DOUBLE_EQ(stars.percentileMs(100), FrameStats::kStillMs - 1);
+}
+
+TEST(FrameStats, PercentileIsTheNearestRank) {
+    SceneFrames scene;
+    scene.frameMs = {40, 10, 30, 20};
+    EXPECT_DOUBLE_EQ(scene.percentileMs(25), 10);
+    EXPECT_DOUBLE_EQ(scene.percentileMs(50), 20);
+    EXPECT_DOUBLE_EQ(scene.percentileMs(51), 30);
+    EXPECT_DOUBLE_EQ(scene.percentileMs(100), 40);
+}
+
+TEST(FrameStats, OneFrameAndNoMeasuredRefresh) {
+    FrameStats stats;
+    stats.frame("end picture", 1000, 21, false);
+    ASSERT_EQ(stats.scenes().size(), 1u);
+    EXPECT_DOUBLE_EQ(stats.scenes()[0].meanFps(), 0);
+    EXPECT_DOUBLE_EQ(stats.scenes()[0].percentileMs(99), 0);
+
+    const std::string report = stats.report(0, 1, 0);
+    EXPECT_EQ(report.rfind(kUnmeasuredHeading, 0), 0u) << report;
+    EXPECT_NE(report.find("\nend picture          1 "), std::string::npos) << report;
 }
 
 TEST(FrameStats, SceneOfEachFrame) {
@@ -78,11 +126,7 @@
 TEST(LiveProgramStats, PrintedAtTheEndOnlyWhenAskedFor) {
     EXPECT_EQ(endedShowOutput(""), "");
     const std::string out = endedShowOutput("--stats");
-    EXPECT_EQ(out.rfind("display refresh not measured (presents do not wait for it); frames paced on the clock at 70 "
-                        "per second\nscene ",
-                        0),
-              0u)
-        << out;
+    EXPECT_EQ(out.rfind(kUnmeasuredHeading, 0), 0u) << out;
     EXPECT_NE(out.find("\nend picture          1 "), std::string::npos) << out;
 }
 
